The annotation benchmark prints its blur and export ratios next to their goals, but a run that misses a goal still exits with 0. A script has to parse the printed text to notice that the editor became too slow.

Please add a `--check` option, accepted as the last argument of both `blur` and `export FOLDER`. With it, a missed goal should end in exit status 3 and a short message on stderr. Runs without the option should keep their output and exit status. The usage text should mention the option, and `export --check` without a folder should count as wrong usage.

Both benchmarks already compute what I need. `benchBlur` prints `best(blurs) / best(copies)` with "(goal < 3)", and `benchExport` prints `best(exports) / best(saves)` with "(goal < 1.3)". In both cases the goal is only text inside the format string. The blur status depends solely on the `sink` comparison, and the export status depends solely on `same_pixels` and on whether the reference file could be written, so the program itself never compares a ratio with its goal.

Two sample runs show the gap. If the blur ratio comes out at 3.400, the present code prints 3.400 beside the goal and returns 0, exactly as it does for 2.100. If the export takes 1.5 seconds against 1.0 for the plain save, it prints 1.500 and sets the status to 0 as long as the pixels match. With `--check`, both of these runs end in status 3, while a blur ratio of 2.100 still ends in 0. Without `--check`, all of them end in 0 as they do today.

I make the verdict opt-in because these are wall-clock timings. A busy machine can push a ratio over its goal without any change in the code, and somebody who runs the benchmark just to read the numbers should not get a failing status for that. A script that wants a gate can ask for one. Always failing on a missed goal would be shorter, but it would change the result of every existing invocation that misses its goal.

The status needs its own value. 1 already stands for a failed run, such as differing pixels or the initial `status` in `main`, and 2 is what `usage` returns. I therefore use 3 for a missed goal, so that a script can tell "too slow" from "wrong output" and from "called wrongly". Real failures take precedence: if the exported pixels differ, the status is 1 whatever the ratio is, and the `sink` comparison in the blur benchmark is still evaluated first. That comparison probably exists to keep the copies from being optimised away, so I keep it.

The benchmarks do not need to know about the option. Each one reports `goalMissed` when its ratio is not under the goal, and a small helper, `exitStatus`, decides in `main` what that means for the process. It passes every other result through, turns a missed goal into 0 when `--check` is absent, and otherwise prints "goal missed" to stderr and returns 3. Passing a flag into both functions would work too, but it would change two signatures and repeat the same decision twice.

The two goals become the constants `blurGoal` and `exportGoal`, so the printed goal and the compared goal cannot drift apart. Printed with `%g` they give "3" and "1.3", which leaves the output lines as they are. The comparison is a strict less-than, matching the printed "goal <", and it uses the unrounded ratio. A ratio shown as 3.000 can therefore fall on either side. The bake-and-blur ratio is printed without a goal, so it stays informational.

In `main` I look for `--check` only at the end of the argument list and drop it before the existing size checks, which then work unchanged for both subcommands. `blur --check` becomes plain `blur`. `export --check` is left with two arguments and falls into `usage`, where today it would take `--check` as the folder name. I prefer that, because a forgotten folder is far more likely than a directory with that name, and such a directory can still be reached as `./--check`. The option alone, without a subcommand, is wrong usage as well.

A test should not depend on real timings. It can pin down the argument handling: `export --check` and a lone `--check` return 2. The mapping in `exitStatus` is also deterministic: 0 and 1 pass through with or without the option, while `goalMissed` gives 0 without it and 3 with it.

@@ -5,6 +5,8 @@
 //   annotation_bench export FOLDER  confirming a 5120 × 2880 screenshot with 20 shapes (render
 //                                   and PNG file) against QImage::save of the same picture as
 //                                   PNG into FOLDER (goal: under 1.3 ×)
+// With --check as the last argument a missed goal makes the exit status 3; without it a missed
+// goal shows only in the printed ratios.
 
 #include "annotation/AnnotationModel.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int blurRuns = 15;
 constexpr int exportRuns = 3;
+// The ratios have to stay under these.
+constexpr double blurGoal = 3;
+constexpr double exportGoal = 1.3;
+// What a benchmark answers when it ran well but too slowly; 1 is a failure, 2 wrong usage.
+constexpr int goalMissed = 3;
 
 // Something like a desktop: a gradient, windows with title bars, lines of text, a photo-like
 // noisy area. PNG compresses this about as well as it compresses real screenshots.
@@ -145,9 +152,12 @@
                 qPrintable(list(baked)));
     std::printf("         processor seconds, all threads: copy %.4f, blur %.4f (best of %d)\n", best(copyProcessor),
                 best(blurProcessor), blurRuns);
-    std::printf("blur ratio (blur / copy):                 %.3f  (goal < 3)\n", best(blurs) / best(copies));
+    const double ratio = best(blurs) / best(copies);
+    std::printf("blur ratio (blur / copy):                 %.3f  (goal < %g)\n", ratio, blurGoal);
     std::printf("bake and blur ratio (bake and blur / copy): %.3f\n", best(baked) / best(copies));
-    return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
+    if (sink == 0xFFFFFFFFFFFFFFFFull)
+        return 1;
+    return ratio < blurGoal ? 0 : goalMissed;
 }
 
 QCoro::Task<> benchExport(QString folder, int *status)
@@ -188,14 +198,29 @@
                 qPrintable(list(exports)));
     std::printf("         file sizes: ours %lld bytes, QImage::save %lld bytes; same pixels: %s\n",
                 QFileInfo(ours).size(), QFileInfo(reference).size(), same_pixels ? "yes" : "NO");
-    std::printf("export ratio (export / QImage::save): %.3f  (goal < 1.3)\n", best(exports) / best(saves));
-    *status = same_pixels ? 0 : 1;
+    const double ratio = best(exports) / best(saves);
+    std::printf("export ratio (export / QImage::save): %.3f  (goal < %g)\n", ratio, exportGoal);
+    if (!same_pixels)
+        *status = 1;
+    else
+        *status = ratio < exportGoal ? 0 : goalMissed;
     QCoreApplication::quit();
 }
 
+// The exit status for a benchmark's result: a missed goal counts only with --check.
+int exitStatus(int result, bool check)
+{
+    if (result != goalMissed)
+        return result;
+    if (!check)
+        return 0;
+    std::fprintf(stderr, "goal missed\n");
+    return goalMissed;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: annotation_bench blur\n       annotation_bench export FOLDER\n");
+    std::fprintf(stderr, "usage: annotation_bench blur [--check]\n       annotation_bench export FOLDER [--check]\n");
     return 2;
 }
 
@@ -207,14 +232,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.endsWith(QStringLiteral("--check"));
+    if (check)
+        arguments.removeLast();
     if (arguments.size() == 2 && arguments[1] == QLatin1String("blur"))
-        return benchBlur();
+        return exitStatus(benchBlur(), check);
     if (arguments.size() != 3 || arguments[1] != QLatin1String("export"))
         return usage();
     int status = 1;
     const QString folder = arguments[2];
     QTimer::singleShot(0, &app, [&] { benchExport(folder, &status); });
     app.exec();
-    return status;
-}
+    return exitStatus(status, check);
+}
